CUndoContext::HasChanged serialises every watched container into a complete new string just to compare it with the stored snapshot and then throws that string away. For a large container, each call costs at least as much temporary memory as the snapshot itself, which is wasteful for a yes-or-no question that may be asked often. HasChanged should be able to check a container against its snapshot as the bytes are produced, without a second full copy when serialisation succeeds. Its answers must stay the same, including for containers whose writing fails, and SerializeUndo must still run on every watched container at each call.

HasChanged walks m_vDataInfo, calls Snapshot on each container and compares the resulting string with szUndoInfo. Snapshot returns os.str(), so the whole serialised form exists in memory before the first byte is compared. Once fChanged is true the comparison is skipped, but the string is still built for each remaining entry. If a container's snapshot is one megabyte, every call builds at least another megabyte to produce one bool.

The bytes do not need to be kept, because the expected bytes are already in szUndoInfo. CCountSink already shows the pattern I want: a small Boost.Iostreams device that consumes output without storing it. I add a sibling, CCompareSink, which holds a reference to the expected string, a position and a flag saying whether everything so far matches. DiffersFrom runs SerializeUndo through that sink, and HasChanged asks DiffersFrom instead of building a string. The stream in front of the sink has a 4096 byte buffer, so the extra memory for a successful comparison no longer grows with the container's size.

A simpler idea is to stop the loop at the first container that differs. I reject it because the comment in HasChanged states that SerializeUndo runs on each container at every call, and a custom undo function may depend on that. It would also do nothing for the common case where nothing has changed, since every container must then be compared in full anyway. Refusing further bytes inside the sink after a mismatch is no better: the writer would see a failed stream and might behave differently. So write always reports that it took all n bytes, even when it has stopped comparing.

Two details decide whether the comparison is exact. A writer may produce more bytes than the snapshot holds, so write checks the length against what is left of the expected string before it compares anything. The position only advances on a match, so it never passes the end and that subtraction cannot wrap around. A writer may also produce fewer bytes, all of them matching, so DiffersFrom additionally requires the final position to equal the snapshot's size.

Take a snapshot holding ABCD. If the container now writes ABXD, the present code builds ABXD, finds it unequal and returns true; the sink clears its flag when it receives those bytes, and the answer is true as well. If the container now writes only AB, the present code compares AB with ABCD and returns true. In the new code the flag stays set, but the position ends at 2 while the size is 4, so the result is again true. If it writes ABCD, both versions return false.

Failure needs separate care. The explicit flush is there because a short container may sit entirely in the 4096 byte buffer. However, flush may do nothing on a stream that is already marked bad, and a container whose WriteData returns false probably leaves it in that state. The sink would then miss the tail and could report a change where the old comparison saw none. For that reason, when the stream is not good after the flush, DiffersFrom falls back to Snapshot and compares whole strings exactly as today. This serialises a failing container twice, which I accept because it keeps the answer the same.

The fallback should also help a custom undo function that asks for the stream position. An ostringstream can answer that, while a plain sink cannot, and with the usual standard libraries the attempt probably marks the stream bad, which leads to the string comparison. How every supported library reports it still has to be checked.

The existing tests already expect HasChanged to return false and true around modifications, and those expectations hold unchanged. Further tests should pin down output that is a strict prefix of the snapshot, output that extends it, and a difference beyond the first 4096 bytes. A container whose WriteData writes a few bytes and then returns false should still count as unchanged when it writes the same bytes again. With two watched containers where the first has changed, a counter in the second one's undo function should still go up.

@@ -3,7 +3,8 @@
  * sizes and take undo snapshots. Read and Write wrap the stream in an archive and call Serialize,
  * which checks the version and passes control to SerializeData, whose base form calls ReadData or
  * WriteData. Undo leaves out the version byte: SerializeUndo both writes a snapshot and reads it
- * back, and the archive's direction decides which.
+ * back, and the archive's direction decides which. HasChanged compares a container with its snapshot
+ * while the container is being written, and builds a second snapshot only if that writing fails.
  */
 #include "base/datacontainer.h"
 
@@ -28,6 +29,31 @@
 
 private:
     std::streamsize& m_ruiCount;
+};
+
+// An output device that compares the bytes written to it with an expected string and keeps none.
+class CCompareSink {
+public:
+    typedef char char_type;
+    typedef boost::iostreams::sink_tag category;
+
+    CCompareSink(const std::string& cszExpected, size_t& ruiPos, bool& rfSame)
+        : m_cszExpected(cszExpected), m_ruiPos(ruiPos), m_rfSame(rfSame) {}
+    std::streamsize write(const char* pch, std::streamsize n) {
+        const size_t uiLen = static_cast<size_t>(n);
+        // The position moves only on a match, so it never passes the end of the expected string.
+        m_rfSame = m_rfSame && uiLen <= m_cszExpected.size() - m_ruiPos &&
+                   m_cszExpected.compare(m_ruiPos, uiLen, pch, uiLen) == 0;
+        if (m_rfSame)
+            m_ruiPos += uiLen;
+        // All bytes are taken even after a difference, so the writer never sees a failed stream.
+        return n;
+    }
+
+private:
+    const std::string& m_cszExpected;
+    size_t& m_ruiPos;
+    bool& m_rfSame;
 };
 
 size_t CountBytes(const std::function<void(CDataArchive&)>& fnWrite) {
@@ -48,6 +74,20 @@
     return os.str();
 }
 
+bool DiffersFrom(CDataContainer& rData, const std::string& cszUndoInfo) {
+    size_t uiPos = 0;
+    bool fSame = true;
+    boost::iostreams::stream<CCompareSink> os(CCompareSink(cszUndoInfo, uiPos, fSame), 4096);
+    CDataArchive ar(static_cast<std::ostream&>(os));
+    rData.SerializeUndo(ar);
+    os.flush();
+    // A failed stream may hold back its buffered tail, so the sink cannot be trusted then.
+    if (!os.good())
+        return Snapshot(rData) != cszUndoInfo;
+    // Output that ends early matches as far as it goes, but is still a difference.
+    return !fSame || uiPos != cszUndoInfo.size();
+}
+
 void Restore(CDataContainer& rData, const std::string& cszUndoInfo) {
     std::istringstream is(cszUndoInfo);
     CDataArchive ar(is);
@@ -155,10 +195,9 @@
 bool CDataContainer::CUndoContext::HasChanged() const {
     bool fChanged = false;
     for (const SDataInfo& c : m_vDataInfo) {
-        // Taken for every entry even after a difference is found, so SerializeUndo runs on each
+        // Compared for every entry even after a difference is found, so SerializeUndo runs on each
         // container at every call.
-        std::string sz = Snapshot(*c.pData);
-        if (!fChanged && sz != c.szUndoInfo)
+        if (DiffersFrom(*c.pData, c.szUndoInfo))
             fChanged = true;
     }
     return fChanged;
